The automatic backup's panel message is picked by a conditional nested in another and glued together from fragments, and the line-count caption is also concatenated. Make each text readable whole in the source, with what the user sees unchanged, so the wording can be checked at a glance.

TimerTimer chooses the panel text with one conditional expression inside another, and its last arm is a concatenation of five pieces. The line break and "Ruta: " are separate literals, and m_global.Servidor and m_global.DestinoCopia sit between the fragments. To know what the user reads, I have to work out which colon belongs to which condition and then join the pieces mentally. The caption in Linea is a smaller case of the same thing: a literal plus QString::number(m_lineas).

An if / else if / else chain suits the three messages better, because each condition then stands directly above its text. The automatic message becomes one literal with %1 and %2. I pass both values to a single arg call instead of chaining two. With chaining, a server name such as "a%2b" would have its own "%2" replaced by the path, whereas the two-argument overload substitutes both markers in one pass. That reason is not obvious from the call, so it deserves a comment. I leave the window title's conditional as it is, since a single choice between two short words reads well.

The order of the tests matters. Today restaurar is examined before elegida, so if both arguments are true the panel announces the restore. The chain keeps that order. The trailing spaces in "Procesando Restore ... " and after "en:" also have to survive.

With Servidor "SRV1" and DestinoCopia "/copias/a.gbk", the present expression gives "Realizando Copia de Seguridad Automática en: \nServidor: SRV1\nRuta: /copias/a.gbk", and the template gives the same string. When m_lineas reaches 3, both forms of the caption give "Registros procesados 3", because a plain %1 formats an integer without locale grouping, just as QString::number does. A test should pin the complete automatic message, including a server name that contains "%2", and the caption after a known number of lines.

@@ -96,7 +96,7 @@
 void TLogBackupRestore::Linea(const QString& linea) {
     Memo->appendPlainText(linea);
     ++m_lineas;
-    setWindowTitle(QStringLiteral("Registros procesados ") + QString::number(m_lineas));
+    setWindowTitle(QStringLiteral("Registros procesados %1").arg(m_lineas));
     // Lets the new line be drawn. User input stays queued, so a click on a button takes effect
     // only after the process has returned to the event loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -107,11 +107,16 @@
     const bool restaurar = m_argumentos.value(QStringLiteral("restaurar")).toBool();
     const bool elegida = m_argumentos.value(QStringLiteral("backup")).toBool();
     setWindowTitle(restaurar ? QStringLiteral("Restore") : QStringLiteral("Backup"));
-    Panel->setText(restaurar ? QStringLiteral("Procesando Restore ... ")
-                   : elegida ? QStringLiteral("Procesando Backup ... ")
-                             : QStringLiteral("Realizando Copia de Seguridad Automática en: \nServidor: ") +
-                                   m_global.Servidor + QStringLiteral("\n") + QStringLiteral("Ruta: ") +
-                                   m_global.DestinoCopia);
+    if (restaurar) {
+        Panel->setText(QStringLiteral("Procesando Restore ... "));
+    } else if (elegida) {
+        Panel->setText(QStringLiteral("Procesando Backup ... "));
+    } else {
+        // One arg call for both values: a chained second call would also replace a "%2" found
+        // inside the server's name.
+        Panel->setText(QStringLiteral("Realizando Copia de Seguridad Automática en: \nServidor: %1\nRuta: %2")
+                           .arg(m_global.Servidor, m_global.DestinoCopia));
+    }
     // The log fills as the lines come; the panel says how the process ended before its message.
     Memo->setEnabled(true);
     Memo->show();
